The quiz window's layout is hard to change safely. The vertical spacing of the answers is written out once for the boxes and again for the texts. The rule that answers are stored in reverse order is also repeated, and comments ask the reader to keep both pairs in step. Button sizes repeat the picture cells as bare numbers, and the frame routine mixes layout with text preparation. Each of these facts should be stated once, and the frame routine should read as a short sequence of steps. Players and the host must notice no difference: same positions, texts, colours, drawing order and requests.

The weak point is that the quiz window keeps its geometry inside its calculations. In drawFrame, an answer's text goes to x_ + 78 and y_ + 179 + 24 * (n - 1), while trackAnswer sets the answer's button at x_ + 40 and y_ + 177 + 24 * (n - 1). The 24 in these two expressions is one design decision written twice. A comment in drawFrame admits this by explaining that the step matches the boxes placed by trackAnswer.

The storage order has the same problem. answerButton returns &answerButtons_[kAnswers - n], trackAnswer indexes with the same kAnswers - n, and a comment says that the two must stay in step. If someone changed one of them, the code would still compile. The window would then report one button as answer n while it tracks another, and the mistake would show only to a caller of answerButton, because trackAnswer places, tracks and sends answer n by its own index.

The button sizes are a third repetition. trackAnswer passes 17, 17 to setRect, and kAnswerBox is the cell {0, 0, 17, 17}. trackPass passes 65, 22, and kPassPressed is {65, 0, 130, 22}, which is 65 wide and 22 high. The clickable area and the picture are meant to coincide, so the size can come from the cell.

Finally, drawFrame formats two counters, copies and numbers the question, wraps it and copies each answer, all inline with the offsets. The sequence of a frame matters here, because all answers are tracked before any text is drawn so that the highlight does not lag. That sequence is hard to see among buffers and format calls.

I want named offsets from the window's top left corner, using platform::Point, which the platform types already provide. kAnswerBoxAt and kAnswerTextAt describe answer 1, and kAnswerStep is shared by both columns. A small function, answerOffset, turns the place of answer 1 into the place of answer n. Boxes and texts then cannot drift apart in spacing, while their different starting heights, 177 and 179, remain separate values on purpose.

For the reversed array, answerIndex becomes the one place that holds the subtraction, with the comment about the order beside it. I considered turning the array round so that answer 1 is at index 0, which would make the function unnecessary. However, the header documents the array as holding answers 4, 3, 2 and 1, so that comment would become false, and this work is confined to the implementation. Keeping the order and naming the rule is the smaller step.

The new helpers are free functions in the unnamed namespace, not private members. Private members would need declarations in the class, and the helpers need no access to the object anyway: they take the renderer, a place and the data to show. queueCounter takes a text id and a number, queueQuestion takes the question number and the list block, and queueAnswerText takes the block, the answer number and whether it is highlighted.

One tempting simplification is to store the window's corner in a local variable at the start of the frame and use it throughout. I avoid that, because trackAnswer can send a host request between the drawing of the question and the drawing of the answer texts. A host that reacts at once could probably move or close the window in that call. At present x_ and y_ are read afresh for each text, so fromCorner receives x_ and y_ at each call and the timing of those reads stays as it is.

Take answer 3 with the window at x_ = 200 and y_ = 100. The present lines give a button at x 240 and y 100 + 177 + 48 = 325, sized 17 by 17, and a text at x 278 and y 100 + 179 + 48 = 327. Under the new lines, answerOffset(kAnswerBoxAt, 3) is {40, 225} and answerOffset(kAnswerTextAt, 3) is {78, 227}. Adding the corner gives 240, 325 and 278, 327 again. The index is 4 - 3 = 1 in both versions.

The pass button works out in the same way. With the same corner, the present setRect receives 395, 457, 65 and 22. placeButton receives the place {395, 457} and the cell kPassPressed, and computes 130 - 65 = 65 and 22 - 0 = 22. For the counters, question 4 still gives 15 - 4 = 11. queueCounter takes its number as long long, and FormatArg stores every signed integer as a signed 64-bit value, so passing the seconds through that type does not alter the text that "%s:%d" produces.

Both kinds of click send the same request and differ only in the answer number, so sendAnswer holds the request code and sub-code. I leave the surrounding order alone. An answer click sends its request and then plays the sound, while a pass closes the window, plays the sound and then sends its request. Merging the sound into the helper would swap one of these orders, which a host could observe, so the helper does the request and nothing else.

The edge cases need no new handling, but they must survive the move. queueLines keeps its test for a null renderer, and every new text helper draws through it. An unbound list block still gives empty views, so the question line consists of the number and bracket, and the answers are empty. The question buffer keeps its extra byte for the terminator, and the numbered buffer keeps its 16 spare bytes. The result of wrapText is a shared buffer that is valid only until the next call, and queueQuestion hands it to queueLines immediately, as drawFrame does now.

No caller has to change. The event tests click the centre of answerButton(2), read the x and y of other answer buttons and compare them with the drawn boxes, and they depend on exactly the rectangles that stay the same. answerButton also keeps its bounds check, so a number outside 1 to 4 still gives null and answerIndex is not reached with such a number.

A test worth having would draw one frame with a bound block and pin the queued places relative to the window: the counters at 100, 62 and 212, 62, the question at 36, 85, and the four answer texts from 78, 179 in steps of 24. It should also check that each answer button is 17 by 17 and stands 2 pixels above its text, and that the pass button is 65 by 22 at 195, 357. Clicking each answer and checking the number sent to the host would cover the reversed index.

@@ -24,10 +24,12 @@
 namespace {
 
 using platform::ColorRef;
+using platform::Point;
 using platform::Rect;
 
 constexpr int kAnswerBoxSlot = 90;
 constexpr int kPassSlot = 74;
+// The picture cells; each also gives its button's size.
 constexpr Rect kAnswerBox{0, 0, 17, 17};
 constexpr Rect kPassPressed{65, 0, 130, 22};
 constexpr unsigned kQuestionsLeftText = 1305;
@@ -35,6 +37,15 @@
 constexpr std::int32_t kWrapWidth = 256;
 constexpr std::int32_t kFont = 12;
 constexpr std::int32_t kLineStep = 14;
+// Places relative to the window's top left corner. The two answer places are those of answer 1;
+// every further answer stands kAnswerStep lower.
+constexpr Point kQuestionsLeftAt{100, 62};
+constexpr Point kSecondsAt{212, 62};
+constexpr Point kQuestionAt{36, 85};
+constexpr Point kAnswerBoxAt{40, 177};
+constexpr Point kAnswerTextAt{78, 179};
+constexpr std::int32_t kAnswerStep = 24;
+constexpr Point kPassAt{195, 357};
 constexpr ColorRef kCounterColour = 0xFFFF00;
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kHighlightColour = 0xFF6060;
@@ -43,10 +54,60 @@
 constexpr std::int32_t kRequestCode = 17;
 constexpr std::int32_t kAnswerSubCode = 8;
 
-void queueLines(Renderer* renderer, std::int32_t x, std::int32_t y, const char* text,
-                ColorRef colour) {
+// The screen place of an offset in a window whose corner is at (left, top).
+constexpr Point fromCorner(std::int32_t left, std::int32_t top, Point offset) {
+    return {left + offset.x, top + offset.y};
+}
+
+// The offset of answer n = 1..4 in the column that starts at first: answer 3 has its box at 225
+// and its text at 227.
+constexpr Point answerOffset(Point first, int n) {
+    return {first.x, first.y + kAnswerStep * (n - 1)};
+}
+
+// The button array runs backwards: answer 1 is at index 3 and answer 4 at index 0.
+constexpr int answerIndex(int n) {
+    return QuizWindow::kAnswers - n;
+}
+
+void placeButton(Button& button, Point at, const Rect& cell) {
+    button.setRect(at.x, at.y, cell.right - cell.left, cell.bottom - cell.top);
+}
+
+void queueLines(Renderer* renderer, Point at, const char* text, ColorRef colour) {
     if (renderer != nullptr)
-        renderer->addOutlinedTextLines(x, y, text, kFont, colour, kBlack, kAlignLeft, kLineStep);
+        renderer->addOutlinedTextLines(at.x, at.y, text, kFont, colour, kBlack, kAlignLeft,
+                                       kLineStep);
+}
+
+void queueCounter(Renderer* renderer, Point at, unsigned labelId, long long value) {
+    char line[kTextLineBytes];
+    formatText(line, "%s:%d", {messageText(labelId), value});
+    queueLines(renderer, at, line, kCounterColour);
+}
+
+void queueQuestion(Renderer* renderer, Point at, std::int32_t number, const ListBlock& block) {
+    // The question takes up the space between the two offsets in the block; the extra byte is for
+    // the terminator.
+    char question[ListBlock::kQuizAnswers - ListBlock::kQuizQuestion + 1];
+    copyTextBounded(question, sizeof question, block.quizQuestion());
+    // The number needs at most 11 characters and the bracket and space two more, so 16 extra bytes
+    // are enough.
+    char numbered[sizeof question + 16];
+    formatText(numbered, "%d) %s", {number, question});
+    queueLines(renderer, at, wrapText(numbered, -1, kWrapWidth, nullptr), kWhite);
+}
+
+void queueAnswerText(Renderer* renderer, Point at, const ListBlock& block, int n,
+                     bool highlighted) {
+    char answer[ListBlock::kQuizAnswerSize + 1];
+    copyTextBounded(answer, sizeof answer, block.quizAnswer(n - 1));
+    queueLines(renderer, at, answer, highlighted ? kHighlightColour : kWhite);
+}
+
+// An answer is 1 to 4; a pass uses the same request with 5 in its place.
+void sendAnswer(std::int32_t answer) {
+    hostcall::hostRequest(kRequestCode, kAnswerSubCode, answer, 0, 0);
 }
 
 }  // namespace
@@ -74,9 +135,7 @@
 }
 
 const Button* QuizWindow::answerButton(int n) const {
-    // The array runs backwards: answer 1 is at index 3 and answer 4 at index 0. trackAnswer uses
-    // the same mapping, and the two must stay in step.
-    return n >= 1 && n <= kAnswers ? &answerButtons_[kAnswers - n] : nullptr;
+    return n >= 1 && n <= kAnswers ? &answerButtons_[answerIndex(n)] : nullptr;
 }
 
 std::int32_t QuizWindow::drawFrame(Renderer* renderer) {
@@ -90,25 +149,14 @@
         questionNumber_ = 0;
     }
 
-    char line[kTextLineBytes];
     // Counts the questions after the current one: question 1 shows 14 and question 15 shows 0.
-    formatText(line, "%s:%d",
-               {messageText(kQuestionsLeftText), static_cast<long long>(kQuestionCount) - questionNumber_});
-    queueLines(renderer, x_ + 100, y_ + 62, line, kCounterColour);
-    formatText(line, "%s:%d", {messageText(kSecondsText), secondsLeft()});
-    queueLines(renderer, x_ + 212, y_ + 62, line, kCounterColour);
+    queueCounter(renderer, fromCorner(x_, y_, kQuestionsLeftAt), kQuestionsLeftText,
+                 static_cast<long long>(kQuestionCount) - questionNumber_);
+    queueCounter(renderer, fromCorner(x_, y_, kSecondsAt), kSecondsText, secondsLeft());
 
     // Without a bound block the question and the answers are empty.
     const ListBlock block(hostBindings().listBlock);
-    // The question takes up the space between the two offsets in the block; the extra byte is for
-    // the terminator.
-    char question[ListBlock::kQuizAnswers - ListBlock::kQuizQuestion + 1];
-    copyTextBounded(question, sizeof question, block.quizQuestion());
-    // The number needs at most 11 characters and the bracket and space two more, so 16 extra bytes
-    // are enough.
-    char numbered[sizeof question + 16];
-    formatText(numbered, "%d) %s", {questionNumber_, question});
-    queueLines(renderer, x_ + 36, y_ + 85, wrapText(numbered, -1, kWrapWidth, nullptr), kWhite);
+    queueQuestion(renderer, fromCorner(x_, y_, kQuestionAt), questionNumber_, block);
 
     int highlighted = 0;
     // All answers are tracked before any text is drawn, so the highlight follows the mouse without
@@ -117,20 +165,16 @@
         if (trackAnswer(renderer, n)) highlighted = n;
     }
     for (int n = 1; n <= kAnswers; ++n) {
-        char answer[ListBlock::kQuizAnswerSize + 1];
-        copyTextBounded(answer, sizeof answer, block.quizAnswer(n - 1));
-        // The step of 24 matches the boxes placed by trackAnswer: answer 3 has its text at y + 227
-        // beside a box at y + 225.
-        queueLines(renderer, x_ + 78, y_ + 179 + 24 * (n - 1), answer,
-                   n == highlighted ? kHighlightColour : kWhite);
+        queueAnswerText(renderer, fromCorner(x_, y_, answerOffset(kAnswerTextAt, n)), block, n,
+                        n == highlighted);
     }
     trackPass(renderer);
     return 1;
 }
 
 bool QuizWindow::trackAnswer(Renderer* renderer, int n) {
-    Button& b = answerButtons_[kAnswers - n];
-    b.setRect(x_ + 40, y_ + 177 + 24 * (n - 1), 17, 17);
+    Button& b = answerButtons_[answerIndex(n)];
+    placeButton(b, fromCorner(x_, y_, answerOffset(kAnswerBoxAt, n)), kAnswerBox);
     const InputState& in = inputState();
     const std::int32_t state = trackButton(b, in.mouseX, in.mouseY, in.leftDown);
     // The box is drawn only while idle; in the other states the window background shows in its
@@ -138,21 +182,20 @@
     if (state == Button::kIdle && renderer != nullptr) {
         renderer->addSprite(b.x, b.y, renderer->imageSlot(kAnswerBoxSlot), &kAnswerBox);
     } else if (state == Button::kClicked) {
-        hostcall::hostRequest(kRequestCode, kAnswerSubCode, n, 0, 0);
+        sendAnswer(n);
         playClickSound();
     }
     return state == Button::kHover;
 }
 
 void QuizWindow::trackPass(Renderer* renderer) {
-    passButton_.setRect(x_ + 195, y_ + 357, 65, 22);
+    placeButton(passButton_, fromCorner(x_, y_, kPassAt), kPassPressed);
     const InputState& in = inputState();
     const std::int32_t state = trackButton(passButton_, in.mouseX, in.mouseY, in.leftDown);
     if (state == Button::kClicked) {
         setShown(kClosed, 0);
         playClickSound();
-        // Uses the same request as an answer, with 5 in the place where trackAnswer sends 1 to 4.
-        hostcall::hostRequest(kRequestCode, kAnswerSubCode, kPass, 0, 0);
+        sendAnswer(kPass);
     }
     if (state == Button::kPressed || state == Button::kClicked) {
         if (renderer != nullptr)
